The brand mark's grid samples are only taken with the mark filling a square frame that starts at the origin. The documented contract of BrandMark::paint is wider: the mark is centred in whatever frame it receives. A mistake that mixes up width and height, or ignores where the frame starts, would go unnoticed by these samples. Please check the existing sample points in wide, tall and offset frames too, including a half-size mark with margins on both axes. The fan-out samples should stay limited to size 60, and the present samples must all remain.

The sampling test draws a mark with render(size, int(size)), and render passes QRectF(0, 0, canvas, canvas) to BrandMark::paint. In each existing row, therefore, the frame is square, starts at the origin and is exactly as large as the mark. The pixel to read is then simply the grid point times size / 60, with no offset at all.

The header promises more than that: paint draws the mark in a size x size square centred in frame. A frame has four numbers, and the sample rows only ever vary two of them, always together. The x and y of the frame are 0, and its width equals its height. Those rows therefore say a lot about the layout of the grid and almost nothing about the placement of the mark.

The file comment does mention a check for centring inside a larger canvas. That check most likely goes through the same render helper, which takes a single int canvas, so its frame must be square and at the origin as well. Suppose paint computed its top margin from frame.width() instead of frame.height(). With a size of 60 and a canvas of 100, both margins come out as 20 either way, and the mistake has no effect. Ignoring frame.x() and frame.y() is just as harmless when both are 0.

So render has to accept an arbitrary QRectF. I give it the frame directly and size the image from frame.right() and frame.bottom(), so that the canvas always reaches from the origin to the frame's far corner. An offset frame then leaves blank pixels above it and to its left. The version with an int canvas stays as a thin overload that builds the square frame, so other calls keep their meaning and their image size.

The second piece is the mapping from a grid point to a pixel. The top left corner of the mark is frame.center() minus half the size on each axis, and the scaled point is added to that. I put this in pixelAt next to render, because the formula restates the contract of paint and deserves one place. The test then computes its expectation from the documented rule and takes nothing from the painting code.

For the rows I consider a separate test with its own short list of points, but that would copy grid coordinates and colours that already stand in the data function. If the mark were redesigned, two lists would have to change in step. It is better to replace the loop over sizes with a loop over placements, each holding a name, a size and a frame. The same points then run in each placement, and adding another frame later takes one line.

The first three placements are the present ones: sizes 60, 30 and 120, each filling its own frame. Their names keep the suffixes at 60, at 30 and at 120, so those row names do not change. After them come a 140 by 60 frame, a 60 by 140 frame, a 60 by 60 frame starting at (24, 10), and a size 30 mark in a 90 by 50 frame that also starts at (24, 10). The last one combines scale, offset and two unequal margins.

Take the honey sample at grid (8, 31). Today it is read only from origin frames, and at size 60 that means pixel (8, 31). In the 140 by 60 frame the centre is (70, 30), so the mark starts at (40, 0) and the sample is read from pixel (48, 31). If paint took its top margin from the width, the mark would start at y 40 instead of 0. The front centre sample at pixel (70, 29) would then lie above the mark and be empty, so the row would fail.

The half-size placement makes a second example. Its frame has its centre at (69, 35), so a mark of side 30 starts at (54, 20). The terra sample at grid (52, 31) scales to (26, 15.5) and lands at (80, 35.5), which truncates to pixel (80, 35). In the present row at size 30 the same point is read from pixel (26, 15). Code that dropped the frame's offset would put the mark 24 pixels too far left and 10 too high.

Truncation needs some care. The samples near an edge, such as the rounded corner at (15.6, 14.6), depend on which part of the mark a pixel covers. I therefore choose frames whose margins and offsets are whole pixels. Each sample then covers the same part of the mark as it does at the origin, and the antialiasing should come out the same. A frame with a half-pixel margin would shift the coverage, and the existing tolerances say nothing about that case.

The four rows about the side squares fanning outwards are a special case. They run only at size 60, where a grid unit is one pixel, and they sit close to the edges. I keep that limit by skipping them for other sizes inside the loop, but they now run in all four placements of size 60. Their row names gain the placement suffix, which matters only to someone who selects one of those rows by name on the command line.

The row count grows from 31 to 79: nine points in seven placements, plus four fan-out points in four placements. The images are small, so I expect the extra cost to be minor. The tolerances stay as they are; an expected-empty pixel still has to have an alpha below 64. None of the present points, sizes or colours is lost.

I leave two things out on purpose. A frame smaller than the mark is not covered, because the header does not say whether the mark is clipped or overflows, and a test should not decide that. I also do not scan the area outside the mark's square for stray pixels, since the subject here is where the known points land. The file comment needs a sentence about the frames, so that it still describes what the samples cover.

@@ -1,7 +1,8 @@
 /*
  * Renders the brand mark into transparent ARGB images and samples pixels at points given in the
  * mark's 60-unit grid. Each sample is checked to be empty or to carry the expected brand colour.
- * The same points are scaled to three mark sizes, so the layout holds when drawn smaller or
+ * The same points are also checked in wide, tall and offset frames, so the place inside the frame
+ * holds too. They are scaled to three mark sizes, so the layout holds when drawn smaller or
  * larger. Further checks test the left–right symmetry of the alpha, centring inside a larger
  * canvas, and the widget's size hint.
  */
@@ -18,16 +19,50 @@
 
 namespace {
 
+// A mark of side `size` and the frame it is centred in, both in pixels.
+struct Placement
+{
+    const char *name;
+    qreal size;
+    QRectF frame;
+};
+
+// The first three fill their frame at the grid's own scale, at half and at double. The margins and
+// offsets of the others are whole pixels, so a sample covers the same part of the mark in each.
+constexpr Placement placements[] = {
+    { "at 60", 60, QRectF(0, 0, 60, 60) },
+    { "at 30", 30, QRectF(0, 0, 30, 30) },
+    { "at 120", 120, QRectF(0, 0, 120, 120) },
+    { "in a wide frame", 60, QRectF(0, 0, 140, 60) },
+    { "in a tall frame", 60, QRectF(0, 0, 60, 140) },
+    { "in an offset frame", 60, QRectF(24, 10, 60, 60) },
+    { "at 30 in an offset wide frame", 30, QRectF(24, 10, 90, 50) },
+};
+
+// Paints a mark of side `size` centred in `frame`. The canvas reaches from the origin to the
+// frame's bottom right corner.
+QImage render(qreal size, const QRectF &frame)
+{
+    QImage image(int(frame.right()), int(frame.bottom()), QImage::Format_ARGB32);
+    // A transparent fill gives undrawn pixels alpha 0, which the "nothing drawn" rows rely on.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    BrandMark::paint(&painter, frame, size);
+    return image;
+}
+
 // Paints a mark of side `size` into a canvas-by-canvas square. A canvas larger than the size
 // leaves a margin around the mark.
 QImage render(qreal size, int canvas)
 {
-    QImage image(canvas, canvas, QImage::Format_ARGB32);
-    // A transparent fill gives undrawn pixels alpha 0, which the "nothing drawn" rows rely on.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    BrandMark::paint(&painter, QRectF(0, 0, canvas, canvas), size);
-    return image;
+    return render(size, QRectF(0, 0, canvas, canvas));
+}
+
+// The pixel whose centre is nearest a grid point of a mark of side `size` centred in `frame`.
+QPoint pixelAt(qreal size, const QRectF &frame, const QPointF &point)
+{
+    const QPointF pixel = frame.center() - QPointF(size, size) / 2 + point * size / 60;
+    return QPoint(int(pixel.x()), int(pixel.y()));
 }
 
 } // namespace
@@ -41,39 +76,40 @@
     void drawsEachSquareWhereTheGridSays_data()
     {
         QTest::addColumn<qreal>("size");
+        QTest::addColumn<QRectF>("frame"); // in pixels
         QTest::addColumn<QPointF>("point"); // in grid units
         QTest::addColumn<QColor>("expected"); // transparent: nothing drawn
         const QColor none = Qt::transparent;
-        // Each point is checked at the grid's own scale, at half and at double.
-        for (qreal size : { 60.0, 30.0, 120.0 }) {
-            const QByteArray at = " at " + QByteArray::number(size);
-            QTest::newRow("front centre" + at) << size << QPointF(30, 29) << Brand::primary;
-            QTest::newRow("front left edge" + at) << size << QPointF(16, 29) << Brand::primary;
-            QTest::newRow("front top edge" + at) << size << QPointF(30, 15) << Brand::primary;
-            QTest::newRow("front bottom edge" + at) << size << QPointF(30, 43) << Brand::primary;
-            QTest::newRow("above the front" + at) << size << QPointF(30, 13) << none;
+        for (const auto &[name, size, frame] : placements) {
+            const QByteArray at = " " + QByteArray(name);
+            QTest::newRow("front centre" + at) << size << frame << QPointF(30, 29) << Brand::primary;
+            QTest::newRow("front left edge" + at) << size << frame << QPointF(16, 29) << Brand::primary;
+            QTest::newRow("front top edge" + at) << size << frame << QPointF(30, 15) << Brand::primary;
+            QTest::newRow("front bottom edge" + at) << size << frame << QPointF(30, 43) << Brand::primary;
+            QTest::newRow("above the front" + at) << size << frame << QPointF(30, 13) << none;
             // This point lies just outside the front square's left edge at 16 and top edge at 15.
             // It stays clear because that corner is rounded.
-            QTest::newRow("rounded front corner" + at) << size << QPointF(15.6, 14.6) << none;
-            QTest::newRow("honey behind, left" + at) << size << QPointF(8, 31) << Brand::honey;
-            QTest::newRow("terra behind, right" + at) << size << QPointF(52, 31) << Brand::deepTerra;
-            QTest::newRow("frame corner" + at) << size << QPointF(1, 1) << none;
+            QTest::newRow("rounded front corner" + at) << size << frame << QPointF(15.6, 14.6) << none;
+            QTest::newRow("honey behind, left" + at) << size << frame << QPointF(8, 31) << Brand::honey;
+            QTest::newRow("terra behind, right" + at) << size << frame << QPointF(52, 31) << Brand::deepTerra;
+            QTest::newRow("frame corner" + at) << size << frame << QPointF(1, 1) << none;
+            // The rows below run only at size 60, where a grid unit is exactly one pixel.
+            if (size != 60.0)
+                continue;
+            // The side squares fan outwards at the top: their outer upper corners reach out, the lower ones do not.
+            QTest::newRow("honey turned anticlockwise" + at) << size << frame << QPointF(2.5, 22.5) << Brand::honey;
+            QTest::newRow("terra turned clockwise" + at) << size << frame << QPointF(57.5, 22.5) << Brand::deepTerra;
+            QTest::newRow("lower left stays in" + at) << size << frame << QPointF(2.5, 39.5) << none;
+            QTest::newRow("lower right stays in" + at) << size << frame << QPointF(57.5, 39.5) << none;
         }
-        // The side squares fan outwards at the top: their outer upper corners reach out, the lower ones do not.
-        QTest::newRow("honey turned anticlockwise") << 60.0 << QPointF(2.5, 22.5) << Brand::honey;
-        // These rows run only at size 60, where a grid unit is exactly one pixel.
-        QTest::newRow("terra turned clockwise") << 60.0 << QPointF(57.5, 22.5) << Brand::deepTerra;
-        QTest::newRow("lower left stays in") << 60.0 << QPointF(2.5, 39.5) << none;
-        QTest::newRow("lower right stays in") << 60.0 << QPointF(57.5, 39.5) << none;
     }
     void drawsEachSquareWhereTheGridSays()
     {
         QFETCH(qreal, size);
+        QFETCH(QRectF, frame);
         QFETCH(QPointF, point);
         QFETCH(QColor, expected);
-        // The pixel whose centre is nearest the point.
-        const QColor actual
-            = render(size, int(size)).pixelColor(int(point.x() * size / 60), int(point.y() * size / 60));
+        const QColor actual = render(size, frame).pixelColor(pixelAt(size, frame, point));
         // Expected-empty pixels may keep alpha below 64, which allows for antialiased edges.
         if (expected.alpha() == 0) {
             QVERIFY2(actual.alpha() < 64, qPrintable(actual.name(QColor::HexArgb)));
